The nearest-cell search in the latitude/longitude geocoder spells out the same scan twice: once for the window around the current pixel and once for the whole input when the start lies in a fill region. Its result is then kept as two parallel arrays, a line and a sample per output pixel, which must be combined again for each band. A change to the comparison has to be made in both scans to stay consistent. Please simplify this so that the scan and the stored mapping are each expressed once. The output rasters, messages and tie-breaking must stay exactly as they are.

`find` does two things that differ only in their bounds. The walk scans lines and samples within `kReach` of the current pixel, and the fallback scans from 0 to `nl_` and `ns_`. Both compute `distance`, compare it with `best` using a strict less-than, and record the winner. The walk records it in `bl` and `bs` and copies it to `line` and `sample` afterwards, while the fallback writes `line` and `sample` directly. That difference in bookkeeping hides the fact that the rule is the same, and anyone who changes the rule has to notice both copies.

The result has a similar redundancy. `geocode_latlon_grid` stores `lines` and `samples` separately, with -1 in `lines` as the marker for no cell near enough. Nothing in the copying loop needs the line or the sample by itself: it only forms `lines[k] * S + samples[k]` to index `band_values`. That index depends on the output pixel and not on the band, so it can be formed once, when the mapping is established.

For the search I put one local lambda, `move_within`, inside `find`. It takes the first and last line and sample, cuts them to the input, and moves `line` and `sample` when it meets a nearer pixel. A private member function would also work, but it would need the target position, `best`, `line` and `sample` as further parameters, and only `find` has any use for it. I considered running the fallback as a walk with a huge `kReach`, but naming the full range is clearer and needs no argument about how large the reach must be.

Two details keep the walk equivalent. The bounds are passed by value, so updating `line` and `sample` during a scan does not shift the window being scanned. The stop condition also holds: `best` is always the distance of the current pixel when a scan begins, so any strictly smaller distance belongs to a different pixel. Returning whether something nearer was found therefore says the same as comparing `bl` and `bs` with `line` and `sample`. The scan order and the strict comparison stay, so the first of several equally near pixels still wins.

As an example, take a 10 by 10 input with the walk at line 2, sample 3 and `best` at 0.50. The window covers lines 0 to 6 and samples 0 to 7. Suppose pixel (3, 3) is at 0.30, pixel (3, 4) is at 0.20 and nothing else is nearer. The present code ends the scan with `bl` 3 and `bs` 4 and then assigns them. The new code moves to (3, 3), then to (3, 4), and returns true with `best` at 0.20. In both cases the next window covers lines 0 to 7 and samples 0 to 8, and the walk stops there if nothing is nearer.

For the mapping, one `std::vector<std::ptrdiff_t>` called `source` replaces the two int vectors. A signed type keeps -1 available as the marker, and the line is widened before the multiplication so that a large input does not overflow an int. On the usual 64-bit platforms one such element takes as much memory as the two ints did. With `S` equal to 200, a nearest cell at line 12, sample 34 is stored today as 12 and 34, and each band then reads element 2434. The new code stores 2434 and reads the same element. For a cell beyond `reach`, the present code stores -1 in `lines` and a sample that is never used; the new code stores only -1, and both write `s.no_data`.

The fallback still runs only when `best` is infinite after the walk, and `find` still returns false when the whole input holds no usable position, so the error for such a product is unaffected. The comment above the stored mapping has to change, because it speaks of a line of -1. The signatures of the functions that other code calls stay as they are, so the mosaicker needs no change.

A test should pin down the output rather than the structure. Useful inputs are a small grid with two equally near cells, one whose start pixel lies in a fill region wider than the window, and one with output pixels outside the swath. Writing two bands from the same mapping would also confirm that the stored index serves each band. In all of these the rasters should match the present ones byte for byte.

@@ -51,34 +51,29 @@
     line = std::clamp(line, 0, nl_ - 1);
     sample = std::clamp(sample, 0, ns_ - 1);
     double best = distance(line, sample, lat, lon);
-    for (int steps = 0; steps < nl_ + ns_; ++steps) {
-      int bl = line, bs = sample;
-      for (int l = std::max(line - kReach, 0); l <= std::min(line + kReach, nl_ - 1); ++l)
-        for (int s = std::max(sample - kReach, 0); s <= std::min(sample + kReach, ns_ - 1); ++s) {
+    // Moves to the nearest pixel of lines l0 to l1 and samples s0 to s1 (cut
+    // to the input); false when none is nearer than the present one.
+    auto move_within = [&](int l0, int l1, int s0, int s1) {
+      bool moved = false;
+      for (int l = std::max(l0, 0); l <= std::min(l1, nl_ - 1); ++l)
+        for (int s = std::max(s0, 0); s <= std::min(s1, ns_ - 1); ++s) {
           const double d = distance(l, s, lat, lon);
           if (d < best) {
             best = d;
-            bl = l;
-            bs = s;
+            line = l;
+            sample = s;
+            moved = true;
           }
         }
-      if (bl == line && bs == sample)
+      return moved;
+    };
+    for (int steps = 0; steps < nl_ + ns_; ++steps)
+      if (!move_within(line - kReach, line + kReach, sample - kReach, sample + kReach))
         break;
-      line = bl;
-      sample = bs;
-    }
     if (std::isfinite(best))
       return true;
     // No usable position around the start (a fill region): the whole input.
-    for (int l = 0; l < nl_; ++l)
-      for (int s = 0; s < ns_; ++s) {
-        const double d = distance(l, s, lat, lon);
-        if (d < best) {
-          best = d;
-          line = l;
-          sample = s;
-        }
-      }
+    move_within(0, nl_ - 1, 0, ns_ - 1);
     return std::isfinite(best);
   }
 
@@ -146,9 +141,9 @@
   const double reach = cell_spacing(meta) * (1 + 1e-6);
 
   qorPrintStatus("Establishing mapping scheme ...\n");
-  // Input position of every output pixel, found from its centre (line -1:
-  // no cell near enough).
-  std::vector<int> lines(static_cast<size_t>(nl) * ns), samples(lines.size());
+  // Input pixel of every output pixel, found from its centre, as the index
+  // into the values of a band (-1: no cell near enough).
+  std::vector<std::ptrdiff_t> source(static_cast<size_t>(nl) * ns);
   for (int r = 0; r < nl; ++r) {
     const double lat = s.max_lat - (r + 0.5) * s.py;
     const double lon0 = s.min_lon + 0.5 * s.px;
@@ -164,8 +159,8 @@
       if (!finder.find(lat, lon, line, sample))
         qorPrintError("The latitude and longitude bands of %s hold no usable position\n", s.name);
       const bool near = finder.distance(line, sample, lat, lon) <= reach;
-      lines[static_cast<size_t>(r) * ns + c] = near ? line : -1;
-      samples[static_cast<size_t>(r) * ns + c] = sample;
+      source[static_cast<size_t>(r) * ns + c] =
+          near ? static_cast<std::ptrdiff_t>(line) * S + sample : -1;
     }
     qorPercentMeter(double(r + 1) / nl);
   }
@@ -185,9 +180,8 @@
       qorPrintStatus("Geocoding band: %s\n", (*s.band_names)[b].c_str());
     for (int r = 0; r < nl; ++r) {
       for (int c = 0; c < ns; ++c) {
-        const size_t k = static_cast<size_t>(r) * ns + c;
-        out_line[c] =
-            lines[k] < 0 ? s.no_data : band_values[static_cast<size_t>(lines[k]) * S + samples[k]];
+        const std::ptrdiff_t from = source[static_cast<size_t>(r) * ns + c];
+        out_line[c] = from < 0 ? s.no_data : band_values[from];
       }
       put_band_float_line(out, s.out_meta, out_band, r, out_line.data());
       qorLineMeter(r, nl);
